The sprite preview draws the decoded frames as one picture, but the picture can only be looked at. Someone who wants it in a document, a message or an image editor has to take a screenshot and crop it. Let users copy the picture to the clipboard from a context menu on the picture itself. The menu entry should read "Copy picture" and be reworded when the language changes. It should be available while a picture is shown and greyed out while there is none. The picture and the text below it should look as they do now.

The preview shows its picture in `lblPreview`, a plain `QLabel`. `showFrames` gets a `QImage` from `framesSheet` and hands it to the label as a pixmap, and `showNothing` clears the label. The constructor gives the label an object name and an alignment, and then puts it in a scroll area. Nothing there lets a user take the picture out of the window, although the finished sheet is already held by the label as a pixmap.

The smallest useful answer is one action on the label. Qt can build a context menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need no menu object and no event handler. The action belongs on `lblPreview` rather than on the whole group box, because the picture is what gets copied, and a menu offering "Copy picture" over the text label would be misleading.

When the action is triggered, I read the pixmap from the label instead of keeping a second copy of the sheet. The label is what the user sees, so what is copied cannot differ from what is shown. Calling `framesSheet` again at that moment would need the decoded frames to be stored, and `showFrames` deliberately receives them by reference and keeps only what the text needs. The pixmap on the clipboard is independent of the label, so reading another sprite afterwards does not change what was copied.

The action has to be reachable in three situations: when it is created, when its text is worded, and when the picture changes. A member pointer would be the usual way, but that means changing the class declaration for something that is purely internal. I make the action a child of the label with the object name `actCopyPicture`, and a small local function, `copyAction`, finds it by that name. The widgets in the constructor already carry object names, so this fits, and it also gives a test a way to find the action. The lookup runs only during construction, when the picture is set or cleared, or on a language change, so its cost does not matter.

The availability of the action must follow the picture exactly. Today the label is cleared or filled in two functions, with three calls between them, and putting a `setEnabled` call next to each one would be easy to forget later. I therefore move the choice into one local function, `showPicture`, which takes the label and a sheet. A null sheet clears the label and disables the action, and any other sheet becomes the pixmap and enables it. `showNothing` passes a null `QImage`, so both public functions go through the same lines.

Take an empty frame list first. `framesSheet` returns a null image, and the present code clears the label. The new code still clears it and also leaves the action disabled, so the menu shows a grey entry and triggering it does nothing. Now suppose `framesSheet` returns a 64 x 64 sheet. The present code sets a 64 x 64 pixmap and offers nothing more. The new code sets the same pixmap and enables the action, and triggering it puts a 64 x 64 picture on the clipboard.

The form also moves between these states. It calls `showNothing` with "Nothing was read." or with a "Not a sprite" reason, and `showFrames` once a sprite has been decoded. If a sprite is followed by a file that is not one, the picture disappears and the action must become unavailable with it. Since `showNothing` goes through `showPicture`, that happens without any change in the form.

Order matters in the constructor. The first picture state is probably set there through `showNothing`, and that call now looks the action up, so the action must exist by then. I create it directly after the label's alignment is set, before the scroll area is made. The action starts without a text, because `retranslate` words it together with the group box title. `changeEvent` already calls `retranslate` on `QEvent::LanguageChange`, so the entry follows the language without further work.

There are limits I accept. The clipboard gets the sheet as drawn, so a frame that was scaled down for the preview is copied at that smaller size, and any see-through parts are left to the receiving program. I also add no keyboard shortcut: a plain label does not take keyboard focus by default, and a window-wide copy shortcut could collide with copying text elsewhere in the form.

A test should find `actCopyPicture` in a fresh `SpritePreview` and check that it is disabled. After `showFrames` with one valid frame it should be enabled, and triggering it should leave an image on the clipboard with the same size as the result of `framesSheet` for those frames. After `showNothing`, and separately after `showFrames` with no frames, it should be disabled again. Checking that the clipboard keeps its earlier image after `showNothing` would confirm that the copy does not depend on the label.

@@ -11,6 +11,9 @@
 
 #include "pivotel/core/sprite.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -55,6 +58,24 @@
         }
     }
     painter.restore();
+}
+
+// The action that copies the picture. The constructor makes it a child of the picture label, and
+// it is looked up there by its object name.
+QAction* copyAction(const QLabel* picture)
+{
+    return picture->findChild<QAction*>(QStringLiteral("actCopyPicture"));
+}
+
+// Shows `sheet` in the picture label, or clears the label when the sheet is null, so that no old
+// picture is left showing. Copying is offered only while there is a picture to copy.
+void showPicture(QLabel* picture, const QImage& sheet)
+{
+    if (sheet.isNull())
+        picture->clear();
+    else
+        picture->setPixmap(QPixmap::fromImage(sheet));
+    copyAction(picture)->setEnabled(!sheet.isNull());
 }
 
 } // namespace
@@ -129,6 +150,17 @@
     lblPreview = new QLabel;
     lblPreview->setObjectName(QStringLiteral("lblPreview"));
     lblPreview->setAlignment(Qt::AlignCenter);
+    // The label's context menu is made of its actions, and this is the only one. It has to exist
+    // before the first showNothing, which disables it; retranslate gives it its text.
+    auto* copy = new QAction(lblPreview);
+    copy->setObjectName(QStringLiteral("actCopyPicture"));
+    // The pixmap is read from the label when the action is triggered, so what is copied is always
+    // what is shown.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(lblPreview->pixmap()); });
+    lblPreview->addAction(copy);
+    lblPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("scrPreview"));
     scroll->setWidget(lblPreview);
@@ -154,6 +186,7 @@
 void SpritePreview::retranslate()
 {
     setTitle(tr("Preview"));
+    copyAction(lblPreview)->setText(tr("Copy picture"));
     if (info_)
         lblPreviewInfo->setText(info_());
 }
@@ -196,19 +229,14 @@
     };
     lblPreviewInfo->setText(info_());
 
-    // An empty frame list gives a null sheet, and then the old picture is cleared rather than left
-    // showing.
-    const QImage sheet = framesSheet(frames);
-    if (sheet.isNull())
-        lblPreview->clear();
-    else
-        lblPreview->setPixmap(QPixmap::fromImage(sheet));
+    // An empty frame list gives a null sheet, which clears the old picture.
+    showPicture(lblPreview, framesSheet(frames));
 }
 
 void SpritePreview::showNothing(std::function<QString()> why)
 {
     // Clears the picture, then takes `why` as the text closure that later language changes reword.
-    lblPreview->clear();
+    showPicture(lblPreview, QImage());
     info_ = std::move(why);
     lblPreviewInfo->setText(info_());
 }
